When one of the grid drawing tests fails, the output often does not say what went wrong. A line drawn in an unexpected pen colour is reported as a subdivision line, so that mistake can even pass. A wrong list of lines has to be compared by eye, an unbalanced surface state does not say which grid was drawn, and a wrong line count or redraw total does not point to its cause. Failures in these checks should identify the line, colour, grid or setter involved, without weakening what is checked today.

The weakest point is how `GridLines` names the pens. It compares `m_PenColor` with `kGridTestMain` and `kGridTestOrigin`, and everything else becomes `"sub"`. The comment there admits that a wrong pen would show up under that name. So the helper that should describe the drawing can misdescribe it, and every expectation built on its strings inherits the mistake.

A concrete case is the one-subdivision check in `FiveStepsFromTheMiddle_DrawsStepsAndSubdivisionsFromTheOuterLine`. Suppose the grid painted its subdivisions with colour (0, 0, 0) instead of `kGridTestSub`, which is (0, 255, 0). Today the first line still becomes `sub 62,0 62,101`, the list equals the expected one and the test passes. With an honest name, the same line becomes `pen(0,0,0) 62,0 62,101` and the check fails while stating the colour that was used.

I therefore want a small naming function, `GridPenName`, that recognises all three test colours and prints the components of any other colour. I prefer this to a separate `EXPECT` on the colour inside `GridLines`. That helper also serves tests that only count lines and never call `SetGridTestColours`, and for them an unfamiliar colour is normal. Putting the colour into the text leaves those counts alone, because each drawn line still gives exactly one string.

This makes the named checks slightly stricter, and I am comfortable with that. `SetGridTestColours` passes `kGridTestSub` to `SetSubdivisionColor`, and the recording surface stores the pen colour exactly as it is set. A grid that uses its configured subdivision colour therefore still produces `sub`. I infer that the drawing code passes the stored colour on unchanged, which the setter and getter pair of the class strongly suggests.

The next gap is the comparison of whole lists. `EXPECT_EQ` on two vectors of strings prints both containers, each as one long run of quoted text. With nine entries that differ only in a few digits, finding the mismatch is tedious. What matters first is the index where the lists diverge, because painting order is part of what these tests check.

I will compare through a function that returns `::testing::AssertionResult`. It uses the same `==` on the vectors, so it accepts exactly what `EXPECT_EQ` accepts. On failure it gives both sizes and the index of the first difference, then one row per index with the expected and the drawn line side by side. A marker in front of the row shows where to start reading.

Take the first check of the five-step test and imagine that `main 100,0 100,101` is not drawn. Today the output is a list of five strings and a list of four. With the new comparison it begins with `5 lines expected, 4 drawn, first difference at index 1`. The marked row pairs `main 100,0 100,101` with `main 25,0 25,101`, and the row for index 4 pairs `origin 50,0 50,101` with `(none)`.

The lengths need care. The search for the first difference must stop at the end of the shorter list, and the rows must run to the end of the longer one. If one list is a prefix of the other, the search stops at the shorter length, which is then the index of the first missing or surplus line. An empty list works too: the index is 0 and every row shows `(none)` on one side.

The check that `m_Saves` equals `m_Restores` has a different problem. It sits inside `GridLines`, so a failure always carries the same source line whichever draw caused it. The five-step test draws twice, and `DegenerateAxes_DrawNoLinesAndEndTheirWalks` draws once for each table row. I want this check to print the size of the grid, which axes are on and how many subdivisions each has. The class has const getters for all of these, so the description needs no extra parameter.

In the table test that description is not quite enough, because the rows `one position` and `empty` are easier to find by name. A `SCOPED_TRACE(c.name)` before the draw attaches the row name to any failure inside the loop, including the one raised in `GridLines`. The two count checks then no longer need to append the name themselves, so I use their message for the lines that were drawn. For `y only`, a result of 2 instead of 3 then also shows which two lines exist. The colours are left at the grid's defaults there, so the names will probably be of the `pen(...)` form, which is still readable.

The redraw test hides its cause in a total. It calls setters five times and expects `redraws.m_Count` to be 4 at the end. If `SetOriginPenStyle` stopped requesting a redraw, the output would be 3 against 4, with nothing to say which setter is at fault. Two mistakes can even cancel out: if the repeated `SetXSubdivisionsCount(2)` redrew and `SetPenStyle` did not, the total would still be 4.

Checking the count after each call solves both. The values are 1, 1, 2 and 3, and the existing check of 4 stays in place after `SetPenStyle(3)`. They follow from the contract of the setters: a different value requests one redraw and an equal value does nothing. With a broken `SetOriginPenStyle`, the first failure is 1 against an expected 2, labelled with that setter. Later checks fail as well because the counts are cumulative, but the first one names the culprit. I considered resetting the counter between calls, but cumulative values keep the final total meaningful as it stands.

I keep the helpers in this file's anonymous namespace instead of the shared test support, because the three pen names belong to this grid's test colours. Plain `std::string` concatenation with `std::to_string` is enough for the texts, so no further header is needed. The helper names contain "Grid", like the constants already here, which keeps a clash with the imported `GUIWidgetsTest` names unlikely.

The expected lists themselves must stay identical, including their order, since they are the real specification here. No count, bound or coordinate in these checks changes. The comment above `GridLines` does have to change, because it says that the prefix is one of three words. The old remark that other colours count as `"sub"` disappears together with the behaviour it describes.

@@ -31,23 +31,61 @@
 const CRGBColor kGridTestOrigin(0, 0, 255);
 const CRGBColor kGridTestSub(0, 255, 0);
 
-// "<pen> <line>" for each line: "main", "origin" or "sub" by the pen colour.
+// "main", "origin" or "sub" for the colours of SetGridTestColours, "pen(red,green,blue)" for any
+// other, so that a line in a wrong pen shows the colour it was drawn in.
+std::string GridPenName(const CRGBColor& color)
+{
+    if (color == kGridTestMain)
+        return "main";
+    if (color == kGridTestOrigin)
+        return "origin";
+    if (color == kGridTestSub)
+        return "sub";
+    return "pen(" + std::to_string(color.GetRed()) + "," + std::to_string(color.GetGreen()) + ","
+           + std::to_string(color.GetBlue()) + ")";
+}
+
+// The size, enabled axes and subdivision counts of a grid, for failure messages.
+std::string GridStateText(const CGridGraphics& grid)
+{
+    const C2DSize size = grid.GetSize();
+    return std::to_string(size.GetWidth()) + "x" + std::to_string(size.GetHeight()) + " grid, x "
+           + (grid.IsXGridEnabled() ? "on" : "off") + " with " + std::to_string(grid.GetXSubdivisionsCount())
+           + " subdivisions, y " + (grid.IsYGridEnabled() ? "on" : "off") + " with "
+           + std::to_string(grid.GetYSubdivisionsCount()) + " subdivisions";
+}
+
+// Succeeds when both lists are equal. A failure gives the index of the first difference and then
+// one row per index with the expected and the drawn line, the first differing row marked by ">".
+::testing::AssertionResult SameGridLines(const std::vector<std::string>& expected,
+                                         const std::vector<std::string>& drawn)
+{
+    if (expected == drawn)
+        return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < expected.size() && first < drawn.size() && expected[first] == drawn[first])
+        ++first;
+    const std::string none = "(none)";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << expected.size() << " lines expected, " << drawn.size() << " drawn, first difference at index "
+            << first;
+    for (std::size_t i = 0; i < expected.size() || i < drawn.size(); ++i)
+        failure << (i == first ? "\n> " : "\n  ") << i << ": expected "
+                << (i < expected.size() ? expected[i] : none) << ", drawn " << (i < drawn.size() ? drawn[i] : none);
+    return failure;
+}
+
+// "<pen> <line>" for each line, the pen as GridPenName gives it.
 std::vector<std::string> GridLines(CGridGraphics& grid)
 {
     GraphicsTest::CRecordingSurface surface;
     grid.Draw(surface, nullptr);
     // Checked on every draw through this helper: each saved surface state must be restored, or pen
     // changes would leak to whatever is painted next.
-    EXPECT_EQ(surface.m_Saves, surface.m_Restores);
+    EXPECT_EQ(surface.m_Saves, surface.m_Restores) << GridStateText(grid);
     std::vector<std::string> lines;
     for (const GraphicsTest::SDrawn& drawn : surface.Only({GraphicsTest::SDrawn::Line}))
-    {
-        // Any colour that is neither main nor origin counts as "sub", so a wrong pen would also
-        // show up under that name.
-        const char* pen = drawn.m_PenColor == kGridTestMain ? "main"
-                          : drawn.m_PenColor == kGridTestOrigin ? "origin" : "sub";
-        lines.push_back(std::string(pen) + " " + PointsText(drawn));
-    }
+        lines.push_back(GridPenName(drawn.m_PenColor) + " " + PointsText(drawn));
     return lines;
 }
 
@@ -91,7 +129,7 @@
         "main 0,25 51,25", "main 0,0 51,0",    // y steps
         "origin 0,0 0,51",                     // vertical origin, last
     };
-    EXPECT_EQ(expected, GridLines(grid));
+    EXPECT_TRUE(SameGridLines(expected, GridLines(grid))) << GridStateText(grid);
 }
 
 TEST(CGridGraphics, FiveStepsFromTheMiddle_DrawsStepsAndSubdivisionsFromTheOuterLine)
@@ -102,19 +140,21 @@
     // With the y grid off only vertical lines remain, the origin at x 50 among them. Steps of 25
     // run upward from the default first (75, 100), then downward (25, 0).
     grid.SetYGridEnabled(false);
-    EXPECT_EQ((std::vector<std::string>{"main 75,0 75,101", "main 100,0 100,101", "main 25,0 25,101",
-                                        "main 0,0 0,101", "origin 50,0 50,101"}),
-              GridLines(grid));
+    EXPECT_TRUE(SameGridLines({"main 75,0 75,101", "main 100,0 100,101", "main 25,0 25,101",
+                               "main 0,0 0,101", "origin 50,0 50,101"},
+                              GridLines(grid)))
+        << GridStateText(grid);
 
     // One subdivision: 13 pixels in from the outer line of each interval; the tails at 112 and -11 are skipped.
     grid.SetXSubdivisionsCount(1);
     // Half of 25 is 12.5, drawn as 13. Above the default it counts back from the outer line, 75 -
     // 13 = 62 and 100 - 13 = 87; below it counts up, 25 + 13 = 38 and 0 + 13 = 13. Each
     // subdivision comes before its own main line.
-    EXPECT_EQ((std::vector<std::string>{"sub 62,0 62,101", "main 75,0 75,101", "sub 87,0 87,101",
-                                        "main 100,0 100,101", "sub 38,0 38,101", "main 25,0 25,101",
-                                        "sub 13,0 13,101", "main 0,0 0,101", "origin 50,0 50,101"}),
-              GridLines(grid));
+    EXPECT_TRUE(SameGridLines({"sub 62,0 62,101", "main 75,0 75,101", "sub 87,0 87,101",
+                               "main 100,0 100,101", "sub 38,0 38,101", "main 25,0 25,101",
+                               "sub 13,0 13,101", "main 0,0 0,101", "origin 50,0 50,101"},
+                              GridLines(grid)))
+        << GridStateText(grid);
 }
 
 TEST(CGridGraphics, DegenerateAxes_DrawNoLinesAndEndTheirWalks)
@@ -144,14 +184,16 @@
         CGridGraphics& grid = setup.m_Grid;
         grid.SetXGridEnabled(c.xOn);
         grid.SetYGridEnabled(c.yOn);
-        const std::size_t lines = GridLines(grid).size();
+        // Names the row in every failure below, the state check inside GridLines included.
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> lines = GridLines(grid);
         // For the row with 1.0e9 steps the 0 is no expectation, only a mark that the exact count
         // is left open; there it is enough that the draw ends and paints something. The other
         // zeros are exact.
         if (c.lines || c.max < 1.0e9)
-            EXPECT_EQ(c.lines, lines) << c.name;
+            EXPECT_EQ(c.lines, lines.size()) << "drawn: " << ::testing::PrintToString(lines);
         else
-            EXPECT_GT(lines, 0u) << c.name;
+            EXPECT_GT(lines.size(), 0u) << GridStateText(grid);
     }
 }
 
@@ -161,10 +203,16 @@
     CGridGraphics& grid = setup.m_Grid;
     CRedrawCounter redraws;
     grid.GetRedrawEvent().AddListener(redraws);
+    // The count is checked after each call, so that the first failure names the setter at fault and
+    // a missing redraw cannot be made up for by a surplus one.
     grid.SetXSubdivisionsCount(2);
+    EXPECT_EQ(1, redraws.m_Count) << "after a new subdivision count";
     grid.SetXSubdivisionsCount(2);
+    EXPECT_EQ(1, redraws.m_Count) << "after the same subdivision count again";
     grid.SetOriginPenStyle(1);
+    EXPECT_EQ(2, redraws.m_Count) << "after SetOriginPenStyle";
     grid.SetSubdivisionPenStyle(2);
+    EXPECT_EQ(3, redraws.m_Count) << "after SetSubdivisionPenStyle";
     grid.SetPenStyle(3);
     // Five setter calls but four redraws: the second call with subdivision count 2 changes
     // nothing.
